The flat style only half covers segments that combine states. setupFlat gives nothing to a selected segment that is also pressed or disabled: no background, divider or title attributes. A plain disabled segment gets the same white background as an enabled one and no title attributes of its own, so the style does not mark it as unavailable.

Pressing a selected segment should leave its accent fill and white title as they are. A disabled segment should have a paler accent title on white, and a selected disabled one a white title on an opaque, paler accent fill. Dividers should stay accent-coloured between all these states. Normal, selected and plain pressed segments must look as they do today.

setupFlat treats the state of a segment as if it were always a single value. It sets a background for UIControlStateSelected, UIControlStateNormal, UIControlStateDisabled and UIControlStateHighlighted, dividers for the four pairs of normal and selected, and title attributes for selected and normal only. UISegmentedControl keys its backgrounds, dividers and title attributes by the exact state bits, so an entry for UIControlStateSelected is not an entry for selected plus disabled. Those combinations therefore have no entries from this function.

There are two separate consequences. The first is the selected segment that is pressed or disabled: what it shows depends on whatever fallback the control applies. For titles, a selected segment without an entry uses the Normal attributes, which here means accent-coloured text. If such a segment also kept an accent background, the title would vanish into it. I still have to check which state bits the control's drawing asks for, but the style should not depend on that answer.

The second consequence is the plain disabled segment. The loop gives UIControlStateDisabled the same white image as UIControlStateNormal, and no title attributes are set for it. Nothing in this setup tells a user that the segment cannot be chosen. ToDoListViewController applies setupFlat to its control, so the style is in real use and worth completing here rather than at the call site.

The smallest fix would be to add more states to the existing loops and a few more setTitleTextAttributes calls. I do not like that, because the look of one state is then spread over three blocks, and that layout is how the combined states were left out. I prefer one list, flatLooks, in which each row holds a state, its fill and its title colour. setupFlat then walks the rows and sets the background, the title attributes and the dividers for each one. A state in the list cannot receive a background and miss its title.

The list has six rows: normal, highlighted, disabled, selected, selected with highlighted, and selected with disabled. The pressed rows repeat the colours of their unpressed counterparts, which keeps the present rule that a press does not tint a segment and extends it to the selected one. I leave out highlighted combined with disabled, since a disabled segment probably takes no presses. The combined states are built with a bitwise or and a static_cast to UIControlState, so the row gets the right type whether UIControlState is an integer alias or a plain enum.

For the disabled colour I could call colorWithAlphaComponent on the accent. That is fine for a title on white, but as a fill it would let whatever lies behind the control show through the segment. I therefore mix the accent with white and keep the alpha at 1. The same faded colour serves as the title of a disabled segment and as the fill of a selected disabled one. A strength of 0.5 is a design choice: it is clearly paler than the accent, yet a white title on it should still be readable.

The numbers are easy to follow. The accent is 166, 39, 64 out of 255. Each component of the faded colour is 1 - (1 - component) * 0.5, which lies halfway to white and gives 210.5, 147 and 159.5 out of 255. Today a call to setTitleTextAttributes for UIControlStateDisabled does not happen at all. With the new rows, that state gets NSColor set to the faded colour and NSFont set to the system font of 17.

For selected plus disabled, today no background, title or divider is registered. Afterwards the background is the faded colour, the title is white, and the divider is the accent image. For UIControlStateNormal the results do not change: white fill, accent title, same font. UIControlStateSelected likewise keeps its accent fill and white title, and UIControlStateHighlighted keeps its white fill. It also gains an explicit accent title, equal to the Normal one.

Dividers grow from four pairs to all thirty-six ordered pairs of the six states. They share one image, so the cost is map entries rather than bitmaps. Some pairs, such as two selected neighbours, probably never occur, but the present code already sets the selected pair, and a full cross product is simpler to trust than a hand-picked subset. The backgrounds go from four small images to six, each stretched from a radius of 0. The layer settings for border, corner radius and masking stay outside the list, because they do not depend on a segment's state.

A test should call setupFlat and check that backgroundImageForState answers an image for each of the six states. It should also check that titleTextAttributesForState has the faded colour for disabled and white for selected with disabled, comparing components with a small tolerance. One check of the divider between a normal segment and a selected disabled one pins the cross product. The entries for normal and selected deserve a check as well, since callers rely on them staying as they are.

@@ -2,12 +2,15 @@
  * Builds flat segment images and applies them, with an accent colour and text attributes, to a
  * segmented control. roundedSquare fills a rounded square through cairo, and imageWithColor makes
  * that image resizable. buttonImageWithColor redraws the resizable image into a new context and
- * makes the result resizable again. setupFlat uses both helpers for the backgrounds and dividers
- * of every state it sets.
+ * makes the result resizable again. flatLooks lists the colours of each segment state, including
+ * selected segments that are pressed or disabled, and setupFlat uses both image helpers for the
+ * backgrounds and dividers of every state in that list.
  */
 #include "app/util/UISegmentedControl+Flat.h"
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/quartz/CGPath.h"
@@ -17,6 +20,13 @@
 using namespace platform;
 
 namespace {
+
+// How a segment looks in one exact state: the colour behind its title and the title's colour.
+struct SegmentLook {
+  UIControlState state;
+  std::shared_ptr<UIColor> fill;
+  std::shared_ptr<UIColor> title;
+};
 
 std::shared_ptr<UIImage> roundedSquare(const std::shared_ptr<UIColor>& color, double r) {
   // A side of 2r + 1 leaves one stretchable point between the r-point caps; with r = 0 it is a
@@ -43,6 +53,31 @@
   return out;
 }
 
+// The colour mixed with white: strength 1 gives the colour itself, 0 gives white. The result is
+// opaque, so nothing behind the control shows through a faded segment.
+std::shared_ptr<UIColor> fadedOverWhite(const UIColor& color, double strength) {
+  const auto& c = color.CGColor();
+  auto mix = [strength](double component) { return 1 - (1 - component) * strength; };
+  return UIColor::colorWithRed(mix(c.red), mix(c.green), mix(c.blue), 1);
+}
+
+// The control looks its appearance up by exact state bits, so a selected segment that is also
+// pressed or disabled needs a row of its own.
+std::vector<SegmentLook> flatLooks(const std::shared_ptr<UIColor>& accent) {
+  auto white = UIColor::whiteColor();
+  auto faded = fadedOverWhite(*accent, 0.5);
+  return {
+      // A pressed segment keeps the colours it has at rest, so pressing does not tint it.
+      {UIControlStateNormal, white, accent},
+      {UIControlStateHighlighted, white, accent},
+      {UIControlStateSelected, accent, white},
+      {static_cast<UIControlState>(UIControlStateSelected | UIControlStateHighlighted), accent, white},
+      // Disabled segments show the faded accent wherever enabled ones show the full accent.
+      {UIControlStateDisabled, white, faded},
+      {static_cast<UIControlState>(UIControlStateSelected | UIControlStateDisabled), faded, white},
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> imageWithColor(const std::shared_ptr<UIColor>& color, double cornerRadius) {
@@ -64,6 +99,7 @@
   return out->resizableImageWithCapInsets(UIEdgeInsetsMake(cornerRadius, cornerRadius, cornerRadius, cornerRadius));
 }
 
+// The layer's border is the same in every state; what differs by state comes from flatLooks.
 void setupFlat(UISegmentedControl& control) {
   auto accent = UIColor::colorWithRed(166 / 255.0, 39 / 255.0, 64 / 255.0, 1);
   auto font = UIFont::systemFontOfSize(17);
@@ -73,19 +109,13 @@
   layer->setCornerRadius(0);
   layer->setMasksToBounds(true);
 
-  auto white = UIColor::whiteColor();
-  // Only the selected state gets the accent fill; normal, disabled and highlighted get white, so
-  // pressing a segment does not tint it.
-  control.setBackgroundImage(buttonImageWithColor(accent, 0), UIControlStateSelected);
-  for (UIControlState state : {UIControlStateNormal, UIControlStateDisabled, UIControlStateHighlighted})
-    control.setBackgroundImage(buttonImageWithColor(white, 0), state);
-  // One divider image serves all four pairs of neighbouring segment states.
+  const auto looks = flatLooks(accent);
+  // One divider image serves every pair of neighbouring segment states.
   auto divider = imageWithColor(accent, 0);
-  for (UIControlState left : {UIControlStateNormal, UIControlStateSelected})
-    for (UIControlState right : {UIControlStateNormal, UIControlStateSelected})
-      control.setDividerImage(divider, left, right);
-  // The clear text shadows of the flat look draw nothing, so only font and colour are set.
-  control.setTitleTextAttributes(Dictionary{{"NSColor", Value(white)}, {"NSFont", Value(font)}},
-                                 UIControlStateSelected);
-  control.setTitleTextAttributes(Dictionary{{"NSColor", Value(accent)}, {"NSFont", Value(font)}}, UIControlStateNormal);
+  for (const auto& look : looks) {
+    control.setBackgroundImage(buttonImageWithColor(look.fill, 0), look.state);
+    // The clear text shadows of the flat look draw nothing, so only font and colour are set.
+    control.setTitleTextAttributes(Dictionary{{"NSColor", Value(look.title)}, {"NSFont", Value(font)}}, look.state);
+    for (const auto& right : looks) control.setDividerImage(divider, look.state, right.state);
+  }
 }
